The colour tests turn a toolbar button, or a button's arrow, into a screen point for the simulated mouse. That point is always the middle of the rectangle, even when the edge of the frame, or of another window around the bar, cuts the middle off. The mouse then lands outside the bar although part of the button is still in view, and the test fails for a misleading reason. Let the point fall on the part still in view in that case. Points whose middle is in view must stay exactly as they are, and so must points for buttons with nothing in view.

CentreOnScreen takes the centre of the button's rectangle and converts it with bar.ClientToScreen. ArrowOnScreen does the same with the arrow part of that rectangle. Both calculations are purely geometric: they know where the button is laid out, but not whether that spot can be reached. A child window shows only what lies inside the client areas of the windows that contain it, so a bar that is longer than its frame has buttons whose centre lies outside the frame.

An example shows the effect. Suppose the bar's client origin is at screen (700, 100) and a button's rectangle is (0, 200, 20, 220). On screen the button covers x from 700 to 720 and y from 300 to 320, so the present code answers (710, 310). If the frame's client area ends at y = 310, that point is the first row below it, because the bottom edge of a rectangle is exclusive. The upper ten rows of the button are in view and could be clicked, yet the mouse goes to whatever is under the frame's edge.

This matters because the helper gives no sign of it. A click that misses looks just like a button that ignored the click, and whoever reads the failure starts looking in the wrong place. The alternative of making every frame large enough for its bars works only as long as nobody wants to test a small frame.

I want the functions to keep their signatures and to find the part in view themselves. The tests call them with the frame's own toolbar and also with the colour bar inside an open popup, and they add small nudges to the result. A separate function for clipped buttons would force each test to know beforehand whether its button is cut, which is exactly what a test author tends to overlook.

The part in view comes from converting the rectangle to screen coordinates and cutting it to the client area of the bar, then to that of its parent, and so on outwards. Working in screen coordinates throughout means that one small function can do the cutting for any window on the way. It takes the larger of the left and top edges and the smaller of the right and bottom edges. If nothing is left, the edges touch or cross, and that is easy to recognise afterwards.

The walk outwards must stop at the right window. A popup lies on the screen by itself and may extend well beyond the frame it belongs to, but GetParent probably answers with its owner, as the Windows function of that name does. Cutting a popup's cells to the frame would then treat visible cells as hidden. I therefore go on to GetParent only while the current window has WS_CHILD. The popup's own client area still counts, and nothing beyond it does.

Simply returning the centre of the part in view would be shorter, but it would move points that are fine today. If the client area in the example ended at y = 315, the old centre (710, 310) would still be inside, while the centre of the visible part would be (710, 307). Both hit the button, but tests that compare pictures or add a nudge to the point deserve the same pixel as before. So the original centre is computed first, exactly as now, and it is returned whenever the part in view contains it.

With the client area ending at y = 310, the part in view runs from y = 300 to 310, and the new answer is (710, 305), well inside the button. The arrow behaves the same way horizontally. If an arrow covers x from 130 to 142, its centre is at x = 136. With the frame's client area ending at x = 134, the visible part runs from 130 to 134, so the new answer is x = 132. That is still on the arrow and not on the button's main part, because the arrow's own rectangle is what gets cut.

When nothing is in view there is no good point to give. If the client area ended at y = 290, the cut rectangle would have its top at 300 and its bottom at 290. I keep today's answer, (710, 310), for that case. Returning some other position would be an invention, and a click there could press an unrelated button. A test that asks for such a button still misses it, as it does now.

The containment check has to treat the right and bottom edges as outside, which is how hit testing works. If it counted them as inside, the example with the edge at 310 would keep the point (710, 310) and the whole change would miss by one pixel. I write the comparisons out in a small function so that this choice is explicit. The function also answers false for a rectangle with crossed edges, so the empty case needs its own check only to decide which point to return.

The cut considers only the windows that contain the bar. A sibling window lying over the bar is a different matter, and finding one would need a hit test on the screen at the moment of the call. The comment on the function therefore speaks of the windows around the bar. The description at the top also needs a sentence, because it presents the click point without saying which part of the button it is. The only new include is the standard algorithm header, for the minimum and maximum.

A test should pin down three cases with a frame made too small for its colour bar: a button whose centre is in view keeps the plain centre, a button cut across its middle gets a point inside the frame's client area that still hits it, and a button wholly outside keeps the plain centre. A fourth case is worth having for a popup that extends beyond its frame, where the cells outside the frame must still give their plain centres.

@@ -3,8 +3,9 @@
  * the toolbar with its colour buttons, then the separate colour bar, and docks both bars last.
  * Buttons and bar offer the same forty colours with black as the automatic one, and the bar shares
  * the text colour's command id. A test picks a button with ColorButton and turns it into a screen
- * point to click. Colours set by command id are not held in a frame, so ForgetCommandColors goes
- * before Make when a test needs a known start.
+ * point to click: the middle of the button or of its arrow, or, where a window around the bar cuts
+ * the middle off, the middle of the part still in view. Colours set by command id are not held in a
+ * frame, so ForgetCommandColors goes before Make when a test needs a known start.
  */
 #include "tests/uicontrols/ColorTestFrame.h"
 
@@ -15,6 +16,8 @@
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DC.h"
 #include "ui/foundation/GlobalData.h"
+
+#include <algorithm>
 
 namespace colortest {
 
@@ -60,6 +63,49 @@
     return pButton;
 }
 
+// Takes off the rectangle, given in screen coordinates, what lies outside the window's client area.
+// When nothing is left, its edges touch or cross.
+void CutToClientArea(CRect& rectScreen, const CWnd& wnd) {
+    CRect rectClient(0, 0, 0, 0);
+    wnd.GetClientRect(rectClient);
+    wnd.ClientToScreen(rectClient);
+    rectScreen.left = std::max(rectScreen.left, rectClient.left);
+    rectScreen.top = std::max(rectScreen.top, rectClient.top);
+    rectScreen.right = std::min(rectScreen.right, rectClient.right);
+    rectScreen.bottom = std::min(rectScreen.bottom, rectClient.bottom);
+}
+
+// What the bar and the windows around it leave in view of a rectangle in the bar's client
+// coordinates; the answer is in screen coordinates.
+CRect PartInView(const CQXVPToolBar& bar, const CRect& rectPart) {
+    CRect rectInView = rectPart;
+    bar.ClientToScreen(rectInView);
+    const CWnd* pWnd = &bar;
+    while (pWnd != nullptr) {
+        CutToClientArea(rectInView, *pWnd);
+        // Only a child is cut by its parent: a popup may reach past the frame that owns it.
+        pWnd = (pWnd->GetStyle() & WS_CHILD) != 0 ? pWnd->GetParent() : nullptr;
+    }
+    return rectInView;
+}
+
+// The right and bottom edges are outside, as in hit testing.
+bool Contains(const CRect& rect, const CPoint& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The screen point to aim the mouse at for a rectangle in the bar's client coordinates.
+CPoint AimAt(const CQXVPToolBar& bar, const CRect& rectPart) {
+    CPoint point = rectPart.CenterPoint();
+    bar.ClientToScreen(&point);
+    const CRect rectInView = PartInView(bar, rectPart);
+    const bool bNothingInView = rectInView.left >= rectInView.right || rectInView.top >= rectInView.bottom;
+    // The plain middle is kept wherever it can be reached, and also when no point can be.
+    if (bNothingInView || Contains(rectInView, point))
+        return point;
+    return rectInView.CenterPoint();
+}
+
 } // namespace
 
 void ForgetCommandColors() {
@@ -151,16 +197,13 @@
 
 CPoint CentreOnScreen(const CQXVPToolBar& bar, const CQXVPToolbarButton* pButton) {
     // Button rectangles are in the bar's client coordinates, while the simulated mouse works in
-    // screen coordinates.
-    CPoint point = pButton->Rect().CenterPoint();
-    bar.ClientToScreen(&point);
-    return point;
+    // screen coordinates; AimAt converts.
+    return AimAt(bar, pButton->Rect());
 }
 
 CPoint ArrowOnScreen(const CQXVPToolBar& bar, const CQXVPToolbarButton* pButton) {
-    CPoint point = CQXVPToolbarMenuButton::ArrowPartOf(pButton->Rect(), TRUE).CenterPoint();
-    bar.ClientToScreen(&point);
-    return point;
+    // The arrow's own rectangle is what gets cut, so the point never slips to the button's main part.
+    return AimAt(bar, CQXVPToolbarMenuButton::ArrowPartOf(pButton->Rect(), TRUE));
 }
 
 LRESULT CColorTestFrame::OnGetDocumentColors(WPARAM wParam, LPARAM lParam) {
